ScrollView works out jumps, drag distances and edge corrections in the viewport's units but adds them straight to the content's anchored position. When the content's parent is scaled or rotated against the viewport, the content slips under the finger, jumps land in the wrong place and corrections miss. NormalizedPositionFor likewise misjudges a scaled or rotated content. Scrolling, jumping, gliding and springing back should be right in the viewport in these layouts, with the horizontal and vertical switches and velocity() following the viewport's axes and units. Layouts without such scale or rotation should keep behaving as today.

The root of the problem is a mismatch of units. The shift, the pointer distance and the in-bounds offset are all measured in the viewport's local space, while `anchoredPosition` is measured in the space of the content's parent. The comment in `SetNormalizedPosition` admits this: the two match only while the parent is not rotated or scaled against the viewport. The present code adds the one to the other without any conversion.

A jump shows the error in numbers. Take a viewport 100 wide at 0 and content 600 wide in its own units, under a parent scaled by 0.5, so that its bounds in the viewport are 300 wide and start at 0. Asking for x = 0.5 gives a shift of -100 viewport units. Today -100 is added to the anchored position, which the parent's scale turns into -50 on the viewport, so the position reads back as 50 / 200 = 0.25. With the conversion the anchored position changes by -200, the left edge lands at -100, and 0.5 reads back as 0.5.

Dragging has the same fault. Under that parent, moving the pointer 100 viewport units moves the content only 50, so it slips under the finger. Rotation is worse. With the parent turned 90 degrees counter-clockwise, dragging 30 to the right sets the anchored step to (30, 0), and the content goes up. The correct anchored step is (0, -30).

I therefore need a linear map from viewport steps to parent steps, plus its inverse. Only steps and speeds have to be converted, never places, so the translation can be left out. I describe the map by the images of the unit steps right and up, in a small file-local struct called `StepMap`. It can be applied, inverted and combined with another map. No state needs storing, so the class declaration stays as it is.

One way to get the map is to go through the world matrices of the transforms. I prefer `ScreenPointToLocal`, because the drag code already measures the pointer with it, so distances and conversions then rest on the same mapping. `StepsBetween` asks both boxes how screen steps read in their own space, inverts the first answer and applies the second. This relies on the screen mapping being affine, which it probably is, since the function takes a plain screen point and fails only when the box is edge-on.

The two probe points on each axis are 65536 apart. If they were one unit apart, the rounding of a coordinate in the hundreds or thousands would show up in the difference and then be multiplied by the length of the step. With a wide, power-of-two span the relative error stays near float precision, and dividing by the span adds no further error.

The most common layout is probably content placed directly under the viewport, and there `StepsBetween` returns the identity without probing anything. It does the same when there is no parent box, and when either box is edge-on and cannot be mapped. In all of these cases steps are added as they are today. Some sums are grouped differently, so the last bit of a float may differ, but nothing larger changes.

The axis switches need care too. `MoveContentTo` currently restores the anchored x when `horizontal` is off. Under a parent turned by 90 degrees the anchored x is the viewport's vertical axis, so the wrong direction is held still. I convert the requested step into the viewport, clear the locked component and convert it back. For an unrotated parent the locked coordinate gets exactly zero added, so it cannot drift. The conversion is skipped entirely when both axes are enabled.

In `OnDrag` the rubber band has to be computed before the conversion, because `RubberDelta` compares the overstretch with the viewport's width or height. So I reduce the offset in viewport units first and convert the remaining step once. An offset of -100 in a viewport of 100 still leaves the content about 35.5 past the edge, now also when the parent is scaled. The drag still starts from `contentStart_` on every event, so corrections do not compound.

`OnLateUpdate` mixes spaces in the same way: the offsets are in viewport units while the position they act on is in parent units. I let the loop work on a step that starts at zero and lies along the viewport's axes, and convert that step once after the loop. The branches for springing, stopping and gliding then need no change, since each of them only moves `value` relative to where it started. The existing comparison with the current anchored position stays, so an idle view is still not written to every frame.

For this to be consistent, the velocity must be in viewport units as well. During a drag I convert the frame's anchored movement back with the inverse map before dividing by `dt`. This means `velocity()` reports viewport units per second under a scaled or rotated parent, which a caller could notice. I think that is the more useful reading, because it is the speed seen in the view, and it does not change for a plain layout.

`NormalizedPositionFor` has a related fault that involves the content's own scale. It takes the point's distance from the bottom-left corner in content units, then subtracts half the viewport and divides by the hidden size, both in viewport units. With content 150 wide, scaled by 2, in a view of 100, the middle point is 75 along and gives (75 - 50) / 200 = 0.125. Converted, it is 150 along and gives (150 - 50) / 200 = 0.5, which is the true centre.

Rotated content adds one more twist there, since the corner that lies furthest left in the viewport need not be the content's own bottom-left corner. I measure the point from all four corners and keep the largest distance on each axis, which is the distance from the lower edge of the bounds. For unrotated content this picks the bottom-left corner, as now. I considered mapping the pivot through the screen instead, but differences between local points are enough and need no origin.

The tests to add should place a parent scaled by 0.5 between viewport and content, set a normalized position and read the same one back. They should also check that a drag of 100 moves the content's screen corners by 100, and that a released, overstretched content comes back to the edge. A parent turned by 90 degrees with `horizontal` off should allow only vertical movement on screen. A content scaled by 2 should centre its middle at 0.5. The existing checks on `normalizedPosition` and `NormalizedPositionFor` use a tolerance of 1e-5, which is well above the rounding introduced here.

@@ -3,7 +3,10 @@
  * space. ContentBounds maps the content's corners there, InBoundsOffset tells how far the content
  * must move to be back in bounds, and MoveContentTo does the writing for drags, jumps and gliding
  * alike. A drag records its start, follows the pointer from it and leaves a velocity, which
- * OnLateUpdate turns into a glide or a spring back.
+ * OnLateUpdate turns into a glide or a spring back. Distances and speeds are worked out along the
+ * viewport's axes and in its units; StepsBetween carries them over to the content's parent, in
+ * whose units anchoredPosition is written, as that parent may be scaled or rotated against the
+ * viewport.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +20,49 @@
 
 namespace engine {
 namespace {
+
+// A linear map from one space to another, held as the images of the unit steps right and up. It
+// has no origin, so it carries steps and speeds, not places. The default leaves steps as they are.
+struct StepMap {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+
+  Vec2 operator()(Vec2 step) const { return right * step.x + up * step.y; }
+  // The map that applies `first` and then this one.
+  StepMap After(const StepMap& first) const { return {(*this)(first.right), (*this)(first.up)}; }
+  StepMap Inverse() const {
+    const float det = right.x * up.y - up.x * right.y;
+    // A map that flattens the plane cannot be undone; every step becomes zero then.
+    if (det == 0) return {{0, 0}, {0, 0}};
+    return {{up.y / det, -right.y / det}, {-up.x / det, right.x / det}};
+  }
+};
+
+// How steps on the screen read in the box's own space; false when the box is edge-on.
+bool ScreenToLocalSteps(RectTransform& box, StepMap& steps) {
+  // The probes lie far apart, so the rounding of the box's coordinates hardly shows in the
+  // difference; a power of two divides without adding any.
+  constexpr float kSpan = 65536.0f;
+  Vec2 origin, right, up;
+  if (!box.ScreenPointToLocal({0, 0}, origin) || !box.ScreenPointToLocal({kSpan, 0}, right) ||
+      !box.ScreenPointToLocal({0, kSpan}, up)) {
+    return false;
+  }
+  steps = {(right - origin) / kSpan, (up - origin) / kSpan};
+  return true;
+}
+
+// How steps in the space of `from` read in the space of `to`: with `to` scaled by 0.5 against
+// `from`, a step of 10 becomes 20. Steps stay as they are when a box is missing or edge-on, and
+// exactly so when both are the same box, as for content placed right under the viewport.
+StepMap StepsBetween(RectTransform* from, RectTransform* to) {
+  if (!from || !to || from == to) return {};
+  StepMap screenToFrom, screenToTarget;
+  if (!ScreenToLocalSteps(*from, screenToFrom) || !ScreenToLocalSteps(*to, screenToTarget)) {
+    return {};
+  }
+  return screenToTarget.After(screenToFrom.Inverse());
+}
 
 // Position along one axis of the part hidden beyond the start edge, 0..1; 0 when nothing is
 // hidden.
@@ -79,9 +125,8 @@
   // hidden does not move.
   if (hiddenX > 0) shift.x = box.xMin() - math::Clamp01(position.x) * hiddenX - bounds.xMin();
   if (hiddenY > 0) shift.y = box.yMin() - math::Clamp01(position.y) * hiddenY - bounds.yMin();
-  // The shift is in viewport units, which match the content's anchored units only while its parent
-  // is not rotated or scaled against the viewport.
-  MoveContentTo(moved->anchoredPosition + shift);
+  // The shift is in viewport units, the anchored position in those of the content's parent.
+  MoveContentTo(moved->anchoredPosition + StepsBetween(view, moved->parentRect())(shift));
   // Stops an earlier glide from carrying the content away from the new place.
   velocity_ = {};
 }
@@ -103,8 +148,19 @@
   const Rect box = view->rect();
   const Rect bounds = ContentBounds();
   const Rect own = moved->rect();
-  // The point's distance from the content's bottom-left corner.
-  const Vec2 along = contentPoint - own.position();
+  // The point's distance from the left and bottom edges of the bounds, in viewport units. Those
+  // edges pass through the corners furthest from the point, which are not always the content's
+  // own bottom-left one when the content is rotated.
+  const StepMap toView = StepsBetween(moved, view);
+  const Vec2 corners[] = {{own.xMin(), own.yMin()},
+                          {own.xMax(), own.yMin()},
+                          {own.xMax(), own.yMax()},
+                          {own.xMin(), own.yMax()}};
+  Vec2 along{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  for (Vec2 corner : corners) {
+    const Vec2 fromCorner = toView(contentPoint - corner);
+    along = {std::max(along.x, fromCorner.x), std::max(along.y, fromCorner.y)};
+  }
   const float hiddenX = bounds.width - box.width, hiddenY = bounds.height - box.height;
   // Half the view is taken off to centre the point: 150 along content 300 wide in a view of 100
   // gives (150 - 50) / 200 = 0.5. Points near the ends clamp and sit off centre.
@@ -152,8 +208,15 @@
   // A NaN or infinite position is refused, since it would spread through the layout of everything
   // below.
   if (!moved || !std::isfinite(anchoredPosition.x) || !std::isfinite(anchoredPosition.y)) return;
-  if (!horizontal) anchoredPosition.x = moved->anchoredPosition.x;
-  if (!vertical) anchoredPosition.y = moved->anchoredPosition.y;
+  if (!horizontal || !vertical) {
+    // The locks hold for the viewport's axes, so the step is cut there and carried back. Under a
+    // parent turned by 90 degrees, a locked horizontal axis holds the anchored y.
+    const StepMap toParent = StepsBetween(View(), moved->parentRect());
+    Vec2 step = toParent.Inverse()(anchoredPosition - moved->anchoredPosition);
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    anchoredPosition = moved->anchoredPosition + toParent(step);
+  }
   moved->SetAnchoredPosition(anchoredPosition);
 }
 
@@ -173,18 +236,20 @@
   if (!dragging_ || !view || !content || !view->ScreenPointToLocal(event.position, local)) return;
   // Starts from the recorded place each time instead of adding up deltas, so the rubber band's
   // correction does not compound from event to event.
-  MoveContentTo(contentStart_ + (local - pointerStart_));
+  const StepMap toParent = StepsBetween(view, content->parentRect());
+  MoveContentTo(contentStart_ + toParent(local - pointerStart_));
   const Vec2 offset = InBoundsOffset();
   if (offset.x == 0 && offset.y == 0) return;
-  // This is the in-bounds place. The offset points inwards, so subtracting its RubberDelta lets
-  // the content out again: an offset of -100 in a view of 100 leaves it about 35.5 past the edge.
-  Vec2 position = content->anchoredPosition + offset;
+  // This step leads to the in-bounds place. The offset points inwards, so subtracting its
+  // RubberDelta lets the content out again: an offset of -100 in a view of 100 leaves it about
+  // 35.5 past the edge. It stays in viewport units until then, as the view's size is in them.
+  Vec2 step = offset;
   const Rect box = view->rect();
   if (elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, box.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, box.height);
-  }
-  MoveContentTo(position);
+    if (offset.x != 0) step.x -= RubberDelta(offset.x, box.width);
+    if (offset.y != 0) step.y -= RubberDelta(offset.y, box.height);
+  }
+  MoveContentTo(content->anchoredPosition + toParent(step));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -198,19 +263,23 @@
   // below, as the velocity divides by it.
   const float dt = static_cast<float>(world().clock().unscaledDeltaTime());
   if (!moved || !(dt > 0)) return;
-  Vec2 position = moved->anchoredPosition;
+  const StepMap toParent = StepsBetween(View(), moved->parentRect());
   if (dragging_) {
     if (inertia) {
-      const Vec2 frameVelocity = (position - previousPosition_) / dt;
+      // The velocity is kept along the viewport's axes, where the offsets and the locks apply.
+      const Vec2 frameVelocity =
+          toParent.Inverse()(moved->anchoredPosition - previousPosition_) / dt;
       // Blends towards this frame's speed, 20% of the way at dt = 0.02, which evens out jitter and
       // lets the speed die down while the pointer rests.
       velocity_ = Vec2::Lerp(velocity_, frameVelocity, dt * 10);
     }
   } else {
     const Vec2 offset = InBoundsOffset();
+    // This frame's movement, in viewport units like the offset and the velocity.
+    Vec2 step;
     // The pointers let one loop body serve both axes, so one can spring back while the other still
     // glides.
-    float* axes[] = {&position.x, &position.y};
+    float* axes[] = {&step.x, &step.y};
     float* speeds[] = {&velocity_.x, &velocity_.y};
     const float offsets[] = {offset.x, offset.y};
     for (int axis = 0; axis < 2; ++axis) {
@@ -236,6 +305,7 @@
         speed = 0;
       }
     }
+    const Vec2 position = moved->anchoredPosition + toParent(step);
     if (position != moved->anchoredPosition) MoveContentTo(position);
   }
   // Recorded on idle frames too, so a new drag's first velocity covers one frame's movement only.
